A signal can interrupt the POSIX screen while it is buffering output, and the handler then writes out whatever bytes have been counted so far. This can cut a cursor movement or a UTF-8 glyph in half and leave the terminal waiting for the rest, or cut a row of positioned characters off before its line end. If the handler returns, buffered bytes can also be lost or shown twice. An interrupted run should put out each of these whole or not at all, and nothing twice. The bytes of an uninterrupted run must stay exactly as they are.

The screen code collects its output in `buffer`, and `used` says how many of those bytes count. The normal path empties the buffer in `flushScreen` with the handled signals blocked, while a signal handler empties it through `flushScreenFromSignal`, which calls `writeBuffer` directly. The present rule is that a byte is stored before it is counted. That keeps the handler from sending a byte that is not there yet, but it protects single bytes only.

What the terminal needs is protection of larger units. `put` counts each character as soon as it is stored, so a cursor movement, a three-byte glyph or the `ESC E` behind the last column becomes visible to the handler piece by piece. If the signal arrives in the middle, the handler sends the first half and the process probably ends there, so the second half never follows.

Take `biosSetCursor(4, 9)` on a terminal. It produces `ESC [ 5 ; 1 0 H`, seven bytes. If the signal arrives after the `5` has been counted, the present code sends `ESC [ 5`, and the terminal treats whatever is printed next, probably the shell's prompt, as the continuation of that sequence. With the new code none of the seven bytes is counted until the `H` is stored, so the handler sends everything before the movement and nothing of it.

A glyph has the same problem. The byte C4h is U+2500, which `putGlyph` encodes as E2 94 80. An interruption after the first `put` sends a lone E2, which is invalid UTF-8. `biosWriteCharacter` has a wider version of it: the reset of the rendition, the glyph and the return to the cursor belong together, and an interruption between them leaves the cursor one place too far or a saved cursor never restored.

There is a second weakness in the same lines. `writeBuffer` sets `used` to 0, and it does so from the handler too, while `put` may be halfway through `used = used + 1`. This matters only if a handler returns, which is probably the case for a stop signal, though that has to be checked in the signal code. The buffer should be correct in either case.

Suppose `used` is 100 and the handler runs after `put` has stored its character at index 100 but before it counts it. The handler sends the 100 bytes and sets `used` to 0, and then `put` raises it to 1. The next flush sends the byte at index 0 again, and the character at index 100 is lost. If the handler runs between the load and the store of the increment instead, `used` becomes 101 and all 100 bytes go out a second time.

I solve both with one ownership rule. Only the normal path changes `used`, and a new index, `written`, records how far the buffer has already gone to the screen. The handler sends the bytes from `written` to `used` and advances `written`. In the example above, `written` becomes 100, the interrupted output raises `used` to 101, and the next flush sends just the byte at index 100. Both indices return to 0 only inside `flushScreen`, where the signals are blocked.

For the whole units I introduce a small class, `Piece`. Its constructor makes room, its member functions store bytes behind `used` through a private end index, and its destructor issues the signal fence and sets `used` once. The single store of a `sig_atomic_t` is the moment at which the handler begins to see the piece, so it sees either all of it or none.

The obvious alternative is to block the signals around every output call, as `flushScreen` already does around its write. I decide against it because it costs two system calls per character, and the program's messages reach `biosTeletype` one byte at a time. Another choice would be a free function that closes a piece, with the `put` family left as it is. A later caller could then forget the closing call, or store bytes outside any piece. With the functions as members of `Piece`, the compiler rules out the second mistake and the destructor rules out the first.

The page of positioned rows is used when the output is not a terminal. Today `putPage` counts every glyph of a row separately and its CR LF after them, so a row of five characters can go out as three characters without a line end. I make each row one piece. A full row has 80 glyphs of at most three bytes plus CR LF, which is 242 bytes, so the constructor takes the maximum length as an argument instead of always assuming 32. A row easily fits in the 4096-byte buffer.

The limit of 32 still holds for everything else. The longest such piece comes from `biosWriteCharacter`: three bytes for the rendition, three for the glyph and at most ten for the cursor movement, since a `uint8_t` coordinate prints as 256 at most. That makes 16 bytes. The teletype needs at most five, a glyph followed by `ESC E`.

Making room has to happen before the first byte of a piece, because `flushScreen` resets the indices. The constructor therefore flushes first and reads `used` only afterwards, and nothing inside a piece flushes. Pieces must not overlap in time either. In `biosTeletype` the piece for redirected output and the one for the terminal live in separate scopes, and `putPage` ends each row's piece before the next begins. `putPage` also runs before the teletype piece is opened, so the order of page and text does not change.

The normal output stays identical byte for byte. The same characters are stored in the same order, and only the moment at which they are counted moves. A flush before a page row may come a little earlier than today because more room is requested, so the division into `write` calls can differ, but their concatenation cannot. `flushScreenFromSignal` keeps its name and its direct call of `writeBuffer`, which remains safe in a handler because it still only writes and updates a `volatile sig_atomic_t`.

Tests should first pin down the unchanged stream: teletype text across column 80, a cursor movement followed by a positioned character, and rows on redirected output with gaps, each compared byte for byte. For the interruption, a test can send a signal at many different moments during heavy positioned output on a pseudo-terminal and check that the captured bytes end with a complete escape sequence and valid UTF-8. If a handled signal does return, a run that is stopped and continued repeatedly should also yield the same bytes as an undisturbed one.

@@ -7,6 +7,11 @@
 // else (a file, a pipe) no escape sequence is written at all: positioned
 // characters are kept in a page of rows, which goes out as its rows in order,
 // one line each, before the next teletype output, key read or exit.
+//
+// Output is buffered in whole pieces: what one call shows on the terminal, a
+// teletype character or a row of the page elsewhere.  A signal handler writes
+// out whole pieces only, so an interrupted run does not leave the terminal in
+// the middle of an escape sequence or a glyph.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,14 +25,21 @@
 namespace {
 
 const size_t kBufferSize = 4096;
-const size_t kLongestPiece = 32;  // a glyph or a cursor movement, with room to spare
+const size_t kLongestGlyph = 3;   // bytes of UTF-8
+const size_t kLongestPiece = 32;  // the output of one call, with room to spare
 
 char buffer[kBufferSize];
-// Bytes of `buffer` in use.  A signal handler may write them out at any
-// moment, so a byte is stored before it is counted.
+// The bytes of `buffer` before `used` are whole pieces, and those before
+// `written` have already gone to the screen.  A signal handler may write out
+// the ones between at any moment; it moves `written` and never `used`.  Both
+// go back to 0 only while the handled signals are blocked.
 volatile sig_atomic_t used = 0;
+volatile sig_atomic_t written = 0;
 
 const unsigned kColumns = 80, kRows = 25;
+
+// A full row of the page with its CR LF, which is one piece as well.
+const size_t kLongestRow = kColumns * kLongestGlyph + 2;
 
 // The teletype's column on the terminal; the run starts at a line's start.
 unsigned column = 0;
@@ -65,26 +77,45 @@
 
 void writeBuffer() {
   int savedErrno = errno;
-  writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(used));
-  used = 0;
+  const sig_atomic_t end = used;
+  writeAll(STDOUT_FILENO, buffer + written, static_cast<size_t>(end - written));
+  written = end;
   errno = savedErrno;
 }
 
-void makeRoom() {
-  if (kBufferSize - static_cast<size_t>(used) < kLongestPiece) posix_host::flushScreen();
-}
-
-void put(char c) {
-  buffer[used] = c;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  used = used + 1;
-}
-
-void putText(const char* text) {
+// One piece of output.  Its bytes are stored behind those in use and counted
+// all together when the piece ends, so a signal handler finds the whole piece
+// or nothing of it.  Only one piece may exist at a time, and the screen is not
+// flushed while it does.
+class Piece {
+ public:
+  // Makes room for at most `longest` bytes.
+  explicit Piece(size_t longest) {
+    if (kBufferSize - static_cast<size_t>(used) < longest) posix_host::flushScreen();
+    end_ = static_cast<size_t>(used);
+  }
+  ~Piece() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    used = static_cast<sig_atomic_t>(end_);
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  void put(char c) { buffer[end_++] = c; }
+  void putText(const char* text);
+  void putNumber(unsigned value);
+  void putGlyph(uint8_t byte);
+  void putCursorPosition(uint8_t row, uint8_t column);
+
+ private:
+  size_t end_;  // behind the last byte stored
+};
+
+void Piece::putText(const char* text) {
   for (; *text != 0; ++text) put(*text);
 }
 
-void putNumber(unsigned value) {
+void Piece::putNumber(unsigned value) {
   char digits[4];
   int n = 0;
   do {
@@ -94,7 +125,7 @@
   while (n > 0) put(digits[--n]);
 }
 
-void putGlyph(uint8_t byte) {
+void Piece::putGlyph(uint8_t byte) {
   uint32_t cp = posix_host::cp437CodePoint(byte);
   if (cp < 0x80) {
     put(static_cast<char>(cp));
@@ -109,7 +140,7 @@
 }
 
 // CSI row;column H, both counted from 1 on the terminal.
-void putCursorPosition(uint8_t row, uint8_t column) {
+void Piece::putCursorPosition(uint8_t row, uint8_t column) {
   putText("\x1b[");
   putNumber(row + 1u);
   put(';');
@@ -122,40 +153,39 @@
 void putPage() {
   pageUsed = false;
   for (unsigned row = 0; row < kRows; ++row) {
+    if (pageWidth[row] == 0) continue;
+    Piece line(kLongestRow);
     for (unsigned c = 0; c < pageWidth[row]; ++c) {
-      makeRoom();
-      putGlyph(page[row][c]);
+      line.putGlyph(page[row][c]);
       page[row][c] = 0;
     }
-    if (pageWidth[row] == 0) continue;
+    line.put('\r');
+    line.put('\n');
     pageWidth[row] = 0;
-    makeRoom();
-    put('\r');
-    put('\n');
   }
 }
 
 // The teletype on a terminal.  LF goes one row down in the same column; the
 // row behind the last column is reached as on the PC, whatever the width of
 // the terminal and whether it turns LF into CR LF.
-void terminalTeletype(uint8_t character) {
+void terminalTeletype(Piece& piece, uint8_t character) {
   switch (character) {
-    case 0x07: put('\a'); break;
+    case 0x07: piece.put('\a'); break;
     case 0x08:
-      if (column > 0) --column, put('\b');
+      if (column > 0) --column, piece.put('\b');
       break;
     case 0x0A:
       if (column == 0) {
-        put('\n');
+        piece.put('\n');
       } else {
-        putText("\x1b" "D");  // index: down, scrolling at the bottom
+        piece.putText("\x1b" "D");  // index: down, scrolling at the bottom
       }
       break;
-    case 0x0D: put('\r'), column = 0; break;
+    case 0x0D: piece.put('\r'), column = 0; break;
     default:
-      putGlyph(character);
+      piece.putGlyph(character);
       if (++column == kColumns) {
-        putText("\x1b" "E");  // next line: column 0 of the row below
+        piece.putText("\x1b" "E");  // next line: column 0 of the row below
         column = 0;
       }
       break;
@@ -170,6 +200,8 @@
   sigset_t saved;
   blockHandledSignals(saved);
   writeBuffer();
+  used = 0;
+  written = 0;
   restoreSignalMask(saved);
 }
 
@@ -178,17 +210,17 @@
 void biosTeletype(uint8_t character) {
   if (!posix_host::screenIsTerminal()) {
     if (pageUsed) putPage();
-    makeRoom();
+    Piece piece(kLongestPiece);
     // The text as it is, its CR LF line ends included.
     if (character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D) {
-      put(static_cast<char>(character));
+      piece.put(static_cast<char>(character));
     } else {
-      putGlyph(character);
+      piece.putGlyph(character);
     }
     return;
   }
-  makeRoom();
-  terminalTeletype(character);
+  Piece piece(kLongestPiece);
+  terminalTeletype(piece, character);
   cursorKnown = false;
 }
 
@@ -197,8 +229,8 @@
   cursorColumn = column_;
   cursorKnown = true;
   if (!posix_host::screenIsTerminal()) return;
-  makeRoom();
-  putCursorPosition(row, column_);
+  Piece piece(kLongestPiece);
+  piece.putCursorPosition(row, column_);
   column = column_;
 }
 
@@ -212,17 +244,19 @@
     pageUsed = true;
     return;
   }
-  makeRoom();
+  // The glyph and the way back to the cursor are one piece: an interrupted
+  // run leaves the cursor where the program put it.
+  Piece piece(kLongestPiece);
   if (!normalRendition) {
-    putText("\x1b[m");
+    piece.putText("\x1b[m");
     normalRendition = true;
   }
   if (cursorKnown) {
-    putGlyph(character);
-    putCursorPosition(cursorRow, cursorColumn);
+    piece.putGlyph(character);
+    piece.putCursorPosition(cursorRow, cursorColumn);
   } else {
-    putText("\x1b" "7");  // save the cursor, write, and go back to it
-    putGlyph(character);
-    putText("\x1b" "8");
-  }
-}
+    piece.putText("\x1b" "7");  // save the cursor, write, and go back to it
+    piece.putGlyph(character);
+    piece.putText("\x1b" "8");
+  }
+}
